When DATA.INI exists but cannot be opened, for example because another program has it locked, rewriting it falls back to the default archive list and the player's own archive names are lost. Rewriting should fail with the open error instead. A missing DATA.INI still gets the default.

writeDataINI builds the new DATA.INI from whatever readDataINI returns, and when that vector is empty it puts data.grf in as the only other archive. readDataINI returns a plain std::vector<std::string>, so it cannot say why it has no names. A file that does not exist, a file that lists nothing and a file that exists but could not be opened probably all arrive here as the same empty vector. For the first two, data.grf is the right default. For the third it is a guess that replaces names the player or another tool put there.

Suppose DATA.INI lists local.grf, extra.grf and data.grf, and another process holds it so that opening it is refused. Under the present lines names is empty, data.grf is pushed, and out becomes "[Data]\r\n1=local.grf\r\n2=data.grf\r\n", so extra.grf is gone once that text is written. With the new check the function returns the error of platform::Open before out is built. If DATA.INI is simply missing, the error carries ErrNotExist, the check passes and out is the same default text as today.

Having readDataINI report the failure would be the most direct way, but its signature is declared in the header and applier.cpp passes its result straight on to another call, so I leave it alone. Instead I try to open the file only in the branch where names is empty, because that is the only place where the default is chosen. When names were read, nothing changes and no extra open happens. The check sits in its own function, so the File is closed on return, before anything replaces DATA.INI; Windows could otherwise refuse the replacement. A read error after a successful open is still not detected by this.

The visible difference is that Migrate can now fail where it used to succeed. Its callers already wrap it in TRY, so a patch run stops with a message naming the file, and the player can try again once the file is free. A test should make an existing DATA.INI unreadable, expect writeDataINI to fail and find the old bytes intact afterwards. It should also confirm that a missing file still yields the default; the permission case needs a user whom the system actually refuses, so not root.

@@ -25,6 +25,15 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fails when path exists but cannot be opened for reading (locked by another program, no
+// permission); a missing file is fine. The file is closed again on return, so that it can be
+// replaced afterwards.
+base::Status openableOrMissing(const std::string& path) {
+  auto f = platform::Open(path, platform::Mode::kRead);
+  if (!f && !base::Is(f.error(), platform::ErrNotExist)) return base::Fail(f.error());
+  return {};
+}
 
 }  // namespace
 
@@ -108,7 +117,12 @@
 base::Status writeDataINI(const std::string& dir) {
   const std::string path = base::JoinOwn(dir, kDataINI);
   std::vector<std::string> names = readDataINI(path);
-  if (names.empty()) names.push_back("data.grf");
+  if (names.empty()) {
+    // No names can also mean that the file could not be opened. The default would then replace
+    // a list nobody has read, so that case is an error and the file stays as it is.
+    TRY(openableOrMissing(path));
+    names.push_back("data.grf");
+  }
   std::string out = "[Data]\r\n1=local.grf\r\n";
   for (size_t i = 0; i < names.size(); i++) out += fmt::format("{}={}\r\n", i + 2, names[i]);
   // Every patch comes through here, and the file rarely changes after the first. The size goes
